When going back to an earlier frame needs another tape, the kept copy of that tape is put into the deck before the snapshot is read again. If this second read fails too, the person gets an error, yet the deck now holds the other tape and their own is gone.

A failed attempt should leave the deck as it was: the same tape at the same position, or no tape. If memory is too short to remember the deck, the tapes should not be swapped. If the deck cannot be restored, the result should report a lack of memory.

go_back restores one frame's bytes from the ring and passes them to snapshot_read. If the result is snapshot_fault::other_tape, it looks for a kept copy of the tape that the snapshot names, puts that copy into the deck through put_in_tape, and reads once more. On success the later frames are cut off. On any other result the ring stays whole and the fault goes back to the caller as text.

The ring is therefore protected against a failed attempt, but the deck is not. By the time of the second read, cassette_insert has already taken the frame's tape and the previous one is gone. If the second read returns anything but snapshot_fault::none, nothing in go_back reverses the swap. The promise of snapshot_read, that everything is as it was after a fault, covers only its own work and not an insertion that happened before the call.

A second failure is possible because snapshot_read returns a single fault at a time. Once the tape matches, another check can still fail, for example the one behind other_roms when a ROM image has changed since the frame was taken. Whether the ROM check runs before or after the tape check still has to be confirmed, and it decides how often this happens. The swap should be reversible either way, since go_back itself treats the second result as something that can be a fault.

Take a deck with a tape of 30000 bytes at position 12000, and a frame that names a kept tape of 8000 bytes. The first read gives other_tape, the copy goes in, and suppose that the second read gives other_roms. Today the person sees the message for other_roms, while the deck holds the 8000-byte tape, rewound. With the change the message is the same, but the deck holds the 30000-byte tape at position 12000 again. If the deck was empty before, today it ends up with the 8000-byte tape, and afterwards it is empty again.

I put the memory of the deck into a small class in the anonymous namespace, deck_before. Its constructor copies the cassette_block part of the machine record and, when there is a tape, the image as well. The image has to be copied before the swap, because the deck owns its memory and the pointer in the saved block is useless once another tape has been inserted. Nothing reads through that pointer after construction.

The copies that the history already holds look like a cheaper source for the way back, but they are not reliable. A tape that was put in while the machine was paused may not have been seen at the end of any frame, so there may be no copy of it. Calling keep_tape first would not be safe either: it can discard old copies to stay within most_of_tapes, and the discarded one could be the very tape that the frame needs. A separate copy that lives only during the attempt avoids both problems.

Putting the same image back is not enough, because cassette_insert rewinds the tape. A program that was in the middle of loading would then read from the start. So put_back also restores tape_position, cassette_countdown and cassette_flags from the saved block. I restore only these three fields and not the whole block, since tape_image and tape_size belong to cassette_insert and cassette_eject. For a deck that was empty, put_back calls cassette_eject and then restores the same three fields.

Memory can run out at two new points. If the copy of the deck's tape cannot be allocated, is_whole is false, the tapes are not swapped, and the result stays other_tape. That is also what put_in_tape leads to when it cannot allocate its own image. If cassette_insert refuses the old tape on the way back, the deck keeps the frame's tape, because a failed insertion leaves the present tape where it is. The deck is then not as it was, so go_back reports snapshot_fault::no_memory in place of the fault from the second read. That tells the person more than an unrelated reason would.

Both directions now need an image that the deck can take over, so the allocation moves out of put_in_tape into copy_of_image. It keeps the extra byte and the std::nothrow allocation, and it returns null when there is no memory. put_in_tape still returns false for a null image or a refused insertion. In both cases the old tape has never left the deck, so put_back is only needed after put_in_tape has returned true.

The successful path gives the same result as before, provided that there is memory for the extra copy. A first read that succeeds, or that fails for a reason other than the tape, never creates a deck_before and copies nothing. Only an attempt that meets other_tape pays for one copy of the tape in the deck, even if no kept copy turns out to match. That happens on a person's command and not on every frame, so I accept the cost. The callers in app/kiv_time.cpp still receive an empty string or a reason.

A test should provoke other_tape on the first read and a different fault on the second, and then check cassette_tape_checksum, tape_position and the flags against their values before the call. A second case should start with an empty deck and expect cassette_tape_checksum to be 0 afterwards. A third should go back successfully across a change of tapes and find the frame's tape in the deck. If the ROM check turns out to come first in snapshot_read, the first two cases need another way to make the second read fail.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of the whole machine at the end of each frame in a ring stamped with T-states,
  * and brings one back on request. Snapshots hold only a checksum of the tape, so keep_tape keeps a
  * copy of each tape image seen, and go_back puts the matching copy back in when a snapshot names
- * another tape. Stamps come from stamp_of_now, which adds an offset to run_state.cycles so that
+ * another tape. If that snapshot still cannot be read, deck_before returns the deck to what it held.
+ * Stamps come from stamp_of_now, which adds an offset to run_state.cycles so that
  * they keep rising across loaded states. show_ahead passes the look ahead to run_ahead through the
  * display's composer.
  */
@@ -16,12 +17,49 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr uint64_t a_frame = 72000;                // T-states, about
 constexpr uint64_t most_between = 3993600;         // T-states between two frames of one run
 constexpr size_t most_of_tapes = size_t{64} << 20; // bytes, beside one tape of any size
+
+// A copy that the deck can take over; null: there is no memory. It has one byte more than the image.
+std::unique_ptr<uint8_t[]> copy_of_image(const uint8_t *from, size_t size) {
+    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[size + 1]);
+    if (image != nullptr) std::copy(from, from + size, image.get());
+    return image;
+}
+
+// The deck as it is when this is made, so that a tape put in for nothing can be exchanged again. The
+// image is copied, as the deck gives its own up when it takes another.
+class deck_before {
+  public:
+    deck_before() : deck(machine) {
+        if (deck.tape_image != nullptr) image = copy_of_image(deck.tape_image, deck.tape_size);
+    }
+
+    // False: there was no memory for the copy, so the tape must stay in the deck.
+    bool is_whole() const { return deck.tape_image == nullptr || image != nullptr; }
+
+    // At most once, and only when whole. False: there is no memory, and the deck keeps what it holds.
+    bool put_back() {
+        if (image == nullptr)
+            cassette_eject(machine);
+        else if (!cassette_insert(std::move(image), deck.tape_size))
+            return false;
+        // The deck rewinds a tape that it takes; this one goes on where it was.
+        machine.tape_position = deck.tape_position;
+        machine.cassette_countdown = deck.cassette_countdown;
+        machine.cassette_flags = deck.cassette_flags;
+        return true;
+    }
+
+  private:
+    const cassette_block deck; // its tape_image is only good for telling whether there was a tape
+    std::unique_ptr<uint8_t[]> image;
+};
 
 } // namespace
 
@@ -70,9 +108,15 @@
     const snapshot_parts parts{kiv_directx::instance()->sound_state()};
     snapshot_fault fault = snapshot_read(parts, bytes.data(), bytes.size());
     // The snapshot names a tape that is not in the deck; a kept copy is put in and the read is
-    // tried once more.
-    if (fault == snapshot_fault::other_tape && put_in_tape(snapshot_tape(bytes.data(), bytes.size())))
-        fault = snapshot_read(parts, bytes.data(), bytes.size());
+    // tried once more. If that fails too, the deck gets back what it held.
+    if (fault == snapshot_fault::other_tape) {
+        deck_before before;
+        if (before.is_whole() && put_in_tape(snapshot_tape(bytes.data(), bytes.size()))) {
+            fault = snapshot_read(parts, bytes.data(), bytes.size());
+            // Without memory to put it back the deck has changed, and that is what the person is told.
+            if (fault != snapshot_fault::none && !before.put_back()) fault = snapshot_fault::no_memory;
+        }
+    }
     // The later frames are forgotten only when the read succeeded; otherwise the ring stays whole.
     if (fault == snapshot_fault::none) ring.cut(count);
     return state_fault(fault);
@@ -100,10 +144,8 @@
     const auto kept = std::find_if(tapes.begin(), tapes.end(),
                                    [checksum](const kept_tape &tape) { return tape.checksum == checksum; });
     if (kept == tapes.end()) return false;
-    // One byte more than the image; if the allocation fails, the tape is not put in and the read
-    // is not retried.
-    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[kept->bytes.size() + 1]);
+    // If the allocation fails, the tape is not put in and the read is not retried.
+    std::unique_ptr<uint8_t[]> image = copy_of_image(kept->bytes.data(), kept->bytes.size());
     if (image == nullptr) return false;
-    std::copy(kept->bytes.begin(), kept->bytes.end(), image.get());
     return cassette_insert(std::move(image), static_cast<uint32_t>(kept->bytes.size()));
 }
